IniWriteSection replaces one section of a settings file, but everything it does not understand disappears in the process. Comments, blank lines and skipped lines are lost from the whole file, and quotes around values in other sections go too, so blanks inside those quotes do not survive. Saving a button position should not strip the notes someone wrote into settings.ini. I want the write to replace the entries of the named section and leave the other lines as they stand, including comments inside that section. If that would make the file too large for Load's default limit, losing them as today is acceptable. Parse, Load and Text keep their results.

IniWriteSection currently goes through the parsed form of the file. It calls IniFile::Load, swaps the section with SetSection and hands ini.Text() to WriteFileAtomic. Whatever Parse does not store therefore cannot come back. The comment at the top of the source says exactly this about comments and skipped lines. Text has no record of them, so a write to one section cleans the whole file.

Quotes have a related problem, and that one reaches a value. Parse takes one pair of quotes off after trimming, so that blanks inside them survive. The stored value no longer says that it was quoted, so Text can only write it bare. On the next read Trim removes the outer blanks, and a value in a section that nobody meant to touch has changed. The dash button saves its two offsets through this function, so moving a button is enough to trigger both effects.

One way out is to store comments in IniFile and have Text write them. I decide against it. The private Section holds a name and entries, so comments would need either a new member in the header or a disguise as entries with an empty key, which Read would then have to know about. Comments above the first section would have no home at all. It would also change what Text returns for callers that use Parse and Text directly, and those results have to stay.

The other way is to let IniWriteSection work on the text itself: copy each line through unchanged, except for the entries of the named section. Nothing needs to be reconstructed, so comments, blank lines, quotes and spacing around '=' survive without a rule for each of them. I take this route. Parse, Load and Text then keep their results, and only the function that rewrites a file behaves differently.

The risk of this route is a second reader of the format that slowly drifts from Parse. If the writer thought a line was a header and Parse did not, entries could be dropped from the wrong section. So I want one function that cuts a line off the text and says whether it is a header, an entry or something to skip, and both Parse and the writer should use it. That function, TakeLine, takes over the tests Parse makes today in the same order. A line that starts with '[' but does not end in ']' is still skipped and still leaves the current section open, the first '=' still splits key from value, and an empty key is still ignored. Quote removal stays in Parse, because the writer does not look at old values.

The next question is where the new entries go. Directly below the header is the simplest place, but then a comment between the header and the first key ends up underneath the values it introduces. I put them where the first old entry of the section stood. If the section has a header but no entries, they go right below the first such header. If the file has no such section, it is written at the end after a blank line. A comment that stands between two old entries does end up after the whole new group, which I accept, because the function replaces a section's entries as a group and does not match them key by key.

Take a file that reads "; my notes", "[ui]", "; button offset", "action_offx=5", a blank line, "[sound]" and `name=" a "`, and write ui with action_offx set to -2. Today both comments are gone afterwards, and name is stored as a blank, an a and a blank with no quotes, so once Text has written it bare, a later read probably gives just "a". With the new code the only line that differs is action_offx=-2, which sits below "; button offset" as before. The quoted name is copied as it stands, and Read still gives it with both blanks.

Repeated headers need care, because Parse reopens the earlier section when a name comes back. For "[ui]", "a=1", "[sound]", "v=3", "[ui]", "b=2" and new entries of just a=9, the result has to contain neither a=1 nor b=2. The writer compares the name at each header, so it drops entries under both ui headers and places a=9 where a=1 stood. The second "[ui]" remains as an empty header, which Parse reads as the same section with nothing more in it. Entries before any header belong to no section in Parse, and the writer copies them along like other text.

To format the new entries I fill an otherwise empty IniFile through SetSection and take its Text. That keeps the rule for a key given twice in one place, and it yields the header line that a new section needs. When the section already exists in the file, the header is cut off again. Its length is the name plus three characters: two brackets and the newline.

Size is the one point where keeping more text could do harm. Load reads a file above its default limit of 64 * 1024 bytes as having no sections. A heavily commented file just under that limit shrinks on a write today, whereas copying its lines and adding entries could push it over, and every setting would then read as missing. So when the result exceeds the limit, IniWriteSection falls back to the present path through Parse, SetSection and Text. That loses the comments but may still fit. The limit exists only as a default argument of Load, so I need a constant with the same value here and a comment that ties the two together.

A file that is missing, unreadable or too large counts as empty today, and it stays that way. I call ReadTextFile directly, because Load returns no text, and clear the string on failure rather than rely on what the call leaves in it. The write still goes through WriteFileAtomic, so its result and the protection of the old file do not change.

Two small effects on the text remain. A last line without a newline gains one, since each copied line is written with '\n'. In a file with CRLF line ends the copied lines keep their '\r', while the new entries end in '\n' alone. Trim drops '\r' anyway, so both kinds read the same, and I do not think matching the line ends is worth extra code here.

A test should write one section into a file with a comment at the top, a comment inside the section and a quoted value elsewhere, and compare the whole resulting text. Further cases are a section that is missing, one with a header but no entries, and one whose header appears twice, where no old key may still read back. A last case fills a file with comments to just under the limit and checks that Load still finds the entries after the write. The comment at the top of the source also has to change, because it describes IniWriteSection as a chain of the other functions.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into an ordered list of sections and entries, and back again. Parse fills the
  * list, Read and ReadReal look values up in it, SetSection swaps one section's entries and Text
- * writes the result. IniWriteSection chains these into a read, replace and write of one file.
- * Comments and skipped lines are not stored, so Text does not write them.
+ * writes the result. Comments and skipped lines are not stored, so Text does not write them.
+ * IniWriteSection replaces the entries of one section in the text of a file instead, so there
+ * these lines stay.
  */
 #include "engine/ini.h"
 
@@ -12,6 +13,9 @@
 namespace eng {
 
 namespace {
+
+// The default limit of Load: a larger file reads as empty.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 // Returns a view into the caller's text, which must outlive it. Dropping '\r' lets files with CRLF
 // line ends parse.
@@ -22,6 +26,70 @@
   return s;
 }
 
+// One line of the text; kSkipped covers blank lines and comments too.
+struct Line {
+  enum Kind { kSkipped, kHeader, kEntry };
+  std::string_view raw;  // as it stands, without its '\n'
+  Kind kind = kSkipped;
+  std::string_view name;   // the section of a header, the key of an entry
+  std::string_view value;  // of an entry, with its quotes
+};
+
+// Cuts the first line off `text`.
+Line TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  Line line;
+  line.raw = text.substr(0, end);
+  // The last line needs its own case: npos + 1 wraps to 0, which would start the same text again
+  // without end.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  const std::string_view s = Trim(line.raw);
+  if (s.empty() || s.front() == ';' || s.front() == '#') return line;
+  if (s.front() == '[') {
+    // A lone "[" stops here as well, so size() - 2 below cannot wrap.
+    if (s.back() != ']') return line;
+    return {line.raw, Line::kHeader, Trim(s.substr(1, s.size() - 2)), {}};
+  }
+  // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
+  const std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return line;
+  const std::string_view key = Trim(s.substr(0, eq));
+  if (key.empty()) return line;
+  return {line.raw, Line::kEntry, key, Trim(s.substr(eq + 1))};
+}
+
+// `text` with the entries of one section replaced and its other lines as they stand.
+std::string ReplaceEntries(std::string_view text, std::string_view section,
+                           const IniFile::Entries& entries) {
+  IniFile fresh;
+  fresh.SetSection(section, entries);
+  const std::string block = fresh.Text();
+  std::string out;
+  std::size_t at = std::string::npos;  // where the new entries go in `out`
+  bool inside = false;
+  bool dropped = false;
+  while (!text.empty()) {
+    const Line line = TakeLine(text);
+    if (line.kind == Line::kHeader) inside = line.name == section;
+    if (inside && line.kind == Line::kEntry) {
+      // The first old entry marks the place, so a comment above it stays above the new ones.
+      if (!dropped) at = out.size();
+      dropped = true;
+      continue;
+    }
+    out += line.raw;
+    out += '\n';
+    // Without old entries the new ones go right below the first header.
+    if (inside && at == std::string::npos) at = out.size();
+  }
+  if (at == std::string::npos) {
+    if (!out.empty()) out += '\n';
+    return out + block;
+  }
+  // The block starts with "[section]\n", which `out` has already.
+  return out.insert(at, block.substr(section.size() + 3));
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -34,16 +102,9 @@
   IniFile ini;
   Section* current = nullptr;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // The last line needs its own case: npos + 1 wraps to 0, which would start the same text again
-    // without end.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // A lone "[" stops here as well, so size() - 2 below cannot wrap.
-      if (line.back() != ']') continue;
-      const std::string name(Trim(line.substr(1, line.size() - 2)));
+    const Line line = TakeLine(text);
+    if (line.kind == Line::kHeader) {
+      const std::string name(line.name);
       current = nullptr;
       for (Section& s : ini.sections_) {
         // A repeated header reopens the earlier section, so names stay unique in the list.
@@ -54,19 +115,15 @@
       if (!current) current = &ini.sections_.emplace_back(Section{name, {}});
       continue;
     }
-    // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
-    const std::size_t eq = line.find('=');
     // Keys before any section, and lines without a key, belong nowhere.
-    if (!current || eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    if (key.empty()) continue;
-    std::string_view value = Trim(line.substr(eq + 1));
+    if (!current || line.kind != Line::kEntry) continue;
+    std::string_view value = line.value;
     // One pair of quotes comes off after trimming, so blanks inside them survive. The size check
     // keeps a lone quote as a value.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    current->entries.emplace_back(std::string(key), std::string(value));
+    current->entries.emplace_back(std::string(line.name), std::string(value));
   }
   return ini;
 }
@@ -138,10 +195,18 @@
 
 WriteResult IniWriteSection(FileOps& ops, const std::filesystem::path& path,
                             std::string_view section, IniFile::Entries entries) {
-  // Reads the file afresh, so the other sections come from its present contents.
-  IniFile ini = IniFile::Load(path);
-  ini.SetSection(section, std::move(entries));
-  return WriteFileAtomic(ops, path, ini.Text());
+  // Reads the file afresh, so the other lines come from its present contents. As in Load, a file
+  // that cannot be read counts as empty.
+  std::string text;
+  if (!ReadTextFile(path, text, kMaxFileBytes)) text.clear();
+  std::string out = ReplaceEntries(text, section, entries);
+  if (out.size() > kMaxFileBytes) {
+    // Load would read this as empty. Without comments and skipped lines it may still fit.
+    IniFile ini = IniFile::Parse(text);
+    ini.SetSection(section, std::move(entries));
+    out = ini.Text();
+  }
+  return WriteFileAtomic(ops, path, out);
 }
 
 }  // namespace eng
